The tests of the input box's byte limit type text only into the single-field dialog. The dialog that asks for the text a second time, which is used for new passphrases, could stop enforcing the limit or cut the text unnoticed. Cover it too: text at the limit is accepted, longer text is refused uncut, in UTF-8 and Shift_JIS, and the refusal shows the English too-long message when the string table fails.

The limit test goes through rows of a code page, a buffer size, a text and whether it is accepted. Its step types the text into edit1004, checks that the field holds all of it and presses OK. It never fills edit1006 or asks for IB_CONFIRM, so only dialog 112 meets the limit. The last block of the fallback test has the same gap: it types "abcd" into edit1004 of a box with a size of 4 and expects "Input too long". The header states the limit for zelkorw_InputBoxEx as a whole, as min(size - 1, ZK_INPUTBOX_LIMIT) bytes, and says that longer input is refused and never cut. Dialog 114 has two fields and a match check as well, so a regression could hit it alone.

I extend the existing rows instead of writing a separate test. What each row expects from an accepted or a refused text is the same for both dialogs, and a second loop would only repeat it. An optional last member, confirm, defaults to false, so the present rows keep their meaning as they stand. When it is set, the box gets IB_CONFIRM on top of its other flags. This matters because the step leaves a refused box through the Cancel button, so IB_CANCEL, which is probably among the default flags, has to survive.

Both fields must receive the same text. If edit1006 stayed empty, a text of 256 bytes would be refused as a mismatch, and a text of 257 bytes could be refused for either reason. The step therefore types row.text into edit1006 too and checks that this field also holds all of it. A confirmation field that silently dropped characters would then show up directly.

Take 257 letters "a" with a size of 260. The limit is the smaller of 259 and 256, so the text is one byte over. Today this input reaches only dialog 112. With the new row it is also typed twice into dialog 114, which has to stay open until the step presses Cancel. For Shift_JIS, 128 kana make 256 bytes and pass, while 129 make 258 and do not. A limit that counted characters in dialog 114 would wrongly accept the 129 kana.

A refusal alone does not prove its reason, since a mismatch also keeps the box open with a message. The fallback test compares the wording, so I run its too-long case once for each dialog. "abcd" needs 5 bytes with its null byte and the buffer has 4, so "Input too long" must appear both times. In dialog 114 the text is typed into both fields, which rules out the mismatch message. Each round needs its own MessageBoxes, because otherwise the second round would see the first one's text in the list. I leave out a confirmation that alone is over the limit, because the header does not settle which message comes first there.

@@ -243,6 +243,8 @@
     int32_t size;
     std::string text;
     bool accepted;
+    // Dialog 114 instead of 112, with the text typed into both of its fields.
+    bool confirm = false;
   };
   // With a buffer of 260 the limit is 256 bytes, not 259. The same kana takes 3 bytes in UTF-8 and
   // 2 in Shift_JIS: 85 of them are 255 bytes and pass, 86 are 258 and do not, while in Shift_JIS
@@ -257,6 +259,10 @@
       {"129 kana, 258 Shift_JIS bytes", "SHIFT_JIS", 260, repeat("あ", 129), false},
       {"small buffer: 9 bytes fit in 10", "UTF-8", 10, repeat("あ", 3), true},
       {"small buffer: 12 bytes do not fit in 10", "UTF-8", 10, repeat("あ", 4), false},
+      {"confirmation, 256 ASCII bytes", "UTF-8", 260, repeat("a", 256), true, true},
+      {"confirmation, 257 ASCII bytes", "UTF-8", 260, repeat("a", 257), false, true},
+      {"confirmation, 128 kana, 256 Shift_JIS bytes", "SHIFT_JIS", 260, repeat("あ", 128), true, true},
+      {"confirmation, 129 kana, 258 Shift_JIS bytes", "SHIFT_JIS", 260, repeat("あ", 129), false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -266,6 +272,7 @@
     MessageBoxes boxes;
     InputBoxCall box;
     box.size = row.size;
+    if (row.confirm) box.flags |= IB_CONFIRM;
     // Marks the buffer, so that an untouched one can be told from one that was emptied or given a
     // cut text.
     box.initial = "old";
@@ -274,6 +281,10 @@
                                w.type("edit1004", row.text);
                                // Every character typed is in the field: nothing is cut.
                                EXPECT_EQ(w.text("edit1004"), row.text);
+                               if (row.confirm) {
+                                 w.type("edit1006", row.text);
+                                 EXPECT_EQ(w.text("edit1006"), row.text);
+                               }
                                w.press("ok");
                                stayed = w.shown();
                                if (stayed) w.press("cancel");
@@ -987,17 +998,23 @@
     }});
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{row.message});
   }
-  MessageBoxes boxes;
-  InputBoxCall box;
-  // "abcd" needs 5 bytes with its null byte and the buffer has 4. The minimum length is 0 here, so
-  // the upper limit is the one that speaks.
-  box.size = 4;
-  run_modal(std::ref(box), {[&](ModalWindow &w) {
-    w.type("edit1004", "abcd");
-    w.press("ok");
-    w.close_box();
-  }});
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Input too long"});
+  for (int confirm : {0, IB_CONFIRM}) {
+    SCOPED_TRACE(confirm ? "too long, dialog 114" : "too long, dialog 112");
+    MessageBoxes boxes;
+    InputBoxCall box;
+    box.flags |= confirm;
+    // "abcd" needs 5 bytes with its null byte and the buffer has 4. The minimum length is 0 here,
+    // so the upper limit is the one that speaks.
+    box.size = 4;
+    run_modal(std::ref(box), {[&](ModalWindow &w) {
+      w.type("edit1004", "abcd");
+      // The same text in both fields, so a mismatch cannot be the reason for the refusal.
+      if (confirm) w.type("edit1006", "abcd");
+      w.press("ok");
+      w.close_box();
+    }});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Input too long"});
+  }
 }
 
 TEST_F(EncTypeTest, EnglishFallbacksWhenTheTableFails) {
